The time tests state expected UTC offsets in a form that is hard to check by eye. The table of fixed offsets lists bare minute counts such as -420 and 345 beside texts like "UTC-07:00" and "UTC+05:45", so a reader has to divide by 60 to see that a row agrees with itself. The minute-bin test passes -210 for the same reason, and the St. John's offset is only checked inside a formatted timestamp. Expected offsets should read as hours and minutes, and the St. John's offset should be checked directly. No existing check may be lost or loosened.

The expected offsets in these tests are right, but they are written in units that nobody uses for a UTC offset. In `ReadsFixedOffsets` each row holds the input text, an `int minutes` and the shown description. The middle value is the one that matters most, and it is the only one that needs arithmetic. The row for "5:45" expects 345 and "UTC+05:45", and I have to work out 5 × 60 + 45 to see that the two expectations agree. The comment above the table even does some of that multiplication for the reader, which is a sign that the values do not speak for themselves.

The same thing happens on a smaller scale elsewhere. The minute-bin test passes `std::chrono::minutes{-210}` to `localTimestampText` and needs a comment to connect it with the "-3.5" given to `fixedOffset`. The Edmonton checks are already in hours, but every one spells out `std::chrono::hours{-7}` or `std::chrono::hours{-6}`, so the number that differs between neighbouring lines is buried in a long type name.

The file already uses C++20, since `starts_with` on `std::string` is called in it, so the standard chrono literals are available without any new dependency. `-7h` and `5h + 45min` say what a person would say, and the compiler does the conversion. A using directive for `std::chrono_literals` next to the existing `using namespace kelvo;` brings in the suffixes. I also include `<chrono>` directly, because the test names `std::chrono` types itself and should not depend on a project header to provide them.

For the table, I could keep the `int` field and write products such as `5 * 60 + 45`. That would remove the mental division but leave the unit to the field name, and the comparison would still have to wrap the number in a duration. Giving the field the type `std::chrono::minutes` is better. The rows can then hold plain hours, or hours and minutes together, because `std::chrono::hours` converts to `std::chrono::minutes` implicitly and without loss. The comparison becomes `clock.offsetAt(base::Instant{})` against `c.offset`, with no conversion at the point of use.

Negative offsets with a minute part need some care. Half past three behind UTC has to be `-3h - 30min`, because the minus sign applies only to the hours literal. Writing `-3h + 30min` would give -150 minutes, which is two and a half hours behind. That slip would not pass silently, since `offsetAt` would return -210 minutes and the check would fail. I use the subtracting form in both negative rows of the table that have minutes, in the bin test and in the St. John's check.

Taking "-3:30" as an example, the present row holds -210, the loop builds `std::chrono::minutes{-210}` and compares it with the offset in seconds. With the new row, `-3h - 30min` is -180 minus 30 minutes, so the field holds the same -210 minutes and the comparison has the same outcome. For "+1.1", the present 66 becomes `1h + 6min`, which is again 66 minutes and now visibly matches "UTC+01:06".

The St. John's check has a related weakness. It asks the clock for the offset, feeds the answer to `localTimestampText` and compares only the resulting text, so the offset is tested indirectly. It also parses the same timestamp twice in one expression. I name the instant once and compare its offset with `-2h - 30min` before checking the text. The expected text "2016-11-01T00:00:54-02:30" already implies that offset, so the new expectation follows from the present one. If the lookup ever goes wrong, the failure then points at the clock and not at the formatting.

Two comments have to follow the values. The one above the table explains decimals through 345 and 66, which will no longer appear there, so it should describe 5.75 and +1.1 as hours and minutes. The one in the bin test says that -3.5 hours is -210 minutes, and it should name the hours and minutes that the call below really passes. The remarks about trailing zeros, "-0" and the inclusive range stay, because the rows they describe stay.

I also put one case on each row of the table. Now that the middle column varies in width, packing three cases to a line would make the inputs harder to find. All thirteen inputs stay in their present order with the same shown texts, so comparing the old and new values row by row is easy.

What the tests pin down stays the same apart from the additional St. John's expectation. The Edmonton checks keep their instants on either side of both 2021 changes and the lookup out of time order, and `isUtc` is still expected to be false for every fixed offset. Nothing outside the tests is affected, because `offsetAt` returns seconds and `localTimestampText` takes seconds, and both hours and minutes convert to seconds exactly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/timestamp.h"
@@ -16,6 +17,7 @@
 #include "telemetry/time_bins.h"
 
 using namespace kelvo;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -80,17 +82,18 @@
     EXPECT_EQ(edmonton.description(), "America/Edmonton");
     // 09:00:00 UTC is 02:00 MST, the moment Edmonton's clock goes forward, so the offset changes
     // exactly there and not a second before.
-    EXPECT_EQ(edmonton.offsetAt(at("2021-03-14 08:59:59")), std::chrono::hours{-7});
-    EXPECT_EQ(edmonton.offsetAt(at("2021-03-14 09:00:00")), std::chrono::hours{-6});
+    EXPECT_EQ(edmonton.offsetAt(at("2021-03-14 08:59:59")), -7h);
+    EXPECT_EQ(edmonton.offsetAt(at("2021-03-14 09:00:00")), -6h);
     // 08:00:00 UTC is 02:00 MDT, where the clock falls back to -7.
-    EXPECT_EQ(edmonton.offsetAt(at("2021-11-07 07:59:59")), std::chrono::hours{-6});
-    EXPECT_EQ(edmonton.offsetAt(at("2021-11-07 08:00:00")), std::chrono::hours{-7});
+    EXPECT_EQ(edmonton.offsetAt(at("2021-11-07 07:59:59")), -6h);
+    EXPECT_EQ(edmonton.offsetAt(at("2021-11-07 08:00:00")), -7h);
     // Looked up out of time order, past a cached period and back.
-    EXPECT_EQ(edmonton.offsetAt(at("2021-03-14 08:59:59")), std::chrono::hours{-7});
+    EXPECT_EQ(edmonton.offsetAt(at("2021-03-14 08:59:59")), -7h);
     auto stJohns = telemetry::LocalClock::zone("America/St_Johns");
+    const base::Instant inSummerTime = at("2016-11-01 02:30:54");  // daylight saving until 2016-11-06
+    EXPECT_EQ(stJohns.offsetAt(inSummerTime), -2h - 30min);
     // 02:30:54 UTC at -2:30 is 00:00:54 local, which localTimestampText writes with its offset.
-    EXPECT_EQ(base::localTimestampText(at("2016-11-01 02:30:54"), stJohns.offsetAt(at("2016-11-01 02:30:54"))),
-              "2016-11-01T00:00:54-02:30");  // daylight saving until 2016-11-06
+    EXPECT_EQ(base::localTimestampText(inSummerTime, stJohns.offsetAt(inSummerTime)), "2016-11-01T00:00:54-02:30");
     // Only the default clock reports isUtc. A fixed offset of zero does not, as ReadsFixedOffsets
     // checks.
     EXPECT_TRUE(telemetry::LocalClock().isUtc());
@@ -149,20 +152,31 @@
 TEST(LocalClock, ReadsFixedOffsets) {
     struct Case {
         const char* text;
-        int minutes;
+        std::chrono::minutes offset;
         const char* shown;
     };
-    // Decimal hours become minutes: 5.75 × 60 = 345 and +1.1 × 60 = 66. Trailing zeros are
-    // accepted, and -0 is shown as +00:00. The range -12 to +14 is inclusive at both ends.
-    const Case cases[] = {{"-7", -420, "UTC-07:00"},    {"+5.5", 330, "UTC+05:30"},   {"5:45", 345, "UTC+05:45"},
-                          {"-3:30", -210, "UTC-03:30"}, {"0", 0, "UTC+00:00"},        {"14", 840, "UTC+14:00"},
-                          {"-12", -720, "UTC-12:00"},   {"+14:00", 840, "UTC+14:00"}, {"-0", 0, "UTC+00:00"},
-                          {"09:30", 570, "UTC+09:30"},  {"5.75", 345, "UTC+05:45"},   {"-3.50000", -210, "UTC-03:30"},
-                          {"+1.1", 66, "UTC+01:06"}};
+    // Decimal hours become hours and minutes: 5.75 is 5 h 45 min and +1.1 is 1 h 6 min. Trailing
+    // zeros are accepted, and -0 is shown as +00:00. The range -12 to +14 is inclusive at both
+    // ends.
+    const Case cases[] = {
+        {"-7", -7h, "UTC-07:00"},
+        {"+5.5", 5h + 30min, "UTC+05:30"},
+        {"5:45", 5h + 45min, "UTC+05:45"},
+        {"-3:30", -3h - 30min, "UTC-03:30"},
+        {"0", 0min, "UTC+00:00"},
+        {"14", 14h, "UTC+14:00"},
+        {"-12", -12h, "UTC-12:00"},
+        {"+14:00", 14h, "UTC+14:00"},
+        {"-0", 0min, "UTC+00:00"},
+        {"09:30", 9h + 30min, "UTC+09:30"},
+        {"5.75", 5h + 45min, "UTC+05:45"},
+        {"-3.50000", -3h - 30min, "UTC-03:30"},
+        {"+1.1", 1h + 6min, "UTC+01:06"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto clock = telemetry::LocalClock::fixedOffset(c.text);
-        EXPECT_EQ(clock.offsetAt(base::Instant{}), std::chrono::minutes{c.minutes});
+        EXPECT_EQ(clock.offsetAt(base::Instant{}), c.offset);
         EXPECT_EQ(clock.description(), c.shown);
         // A fixed clock is never UTC, even at offset 0.
         EXPECT_FALSE(clock.isUtc());
@@ -259,7 +273,7 @@
 }
 
 TEST(TimeBins, MinuteBinsCountFromTheLocalMidnightOfTheEarliestFix) {
-    // -3.5 hours is -210 minutes, the offset passed to localTimestampText below.
+    // -3.5 hours is 3 h 30 min behind UTC, the offset passed to localTimestampText below.
     auto offset = telemetry::LocalClock::fixedOffset("-3.5");
     // 2016-11-01 02:30:54 UTC is 2016-10-31 23:00:54 local; bins of 45 minutes from local
     // midnight put it in the one from 22:30.
@@ -267,7 +281,7 @@
     // Bins are aligned to local midnight but numbered from 1 at the bin holding the earliest fix.
     // 23:00:54 local is 1380.9 minutes after midnight, which falls in the 31st 45-minute bin,
     // starting at 22:30. That bin is code 1.
-    EXPECT_EQ(base::localTimestampText(bins.binStart(1), std::chrono::minutes{-210}), "2016-10-31T22:30:00-03:30");
+    EXPECT_EQ(base::localTimestampText(bins.binStart(1), -3h - 30min), "2016-10-31T22:30:00-03:30");
     EXPECT_EQ(bins.code(at("2016-11-01 02:30:54")), 1);
     EXPECT_EQ(bins.code(at("2016-11-01 02:44:59.999")), 1);
     // 02:45 UTC is 23:15 local, the start of the next bin.
